Building a path and drawing something else before finishing it goes wrong in GraphicsContext. fillRect, strokeRect, clearRect and clip throw away the path the caller is building, and drawText adds that path to its own clip, so text can spill outside its rectangle. The bad-element state drifts too: clearRect and clip drop the points but keep the mark, so a later good shape can vanish.

The header says that a path is consumed by fillPath() and strokePath(). These four calls, drawText and drawImage should leave the unfinished path, including whether it is bad, as they found it, and draw unaffected by it.

GraphicsContext keeps two pieces of state for the shape under construction: the current path inside the Cairo context, and pathOk_, which turns false once a non-finite point or an invalid BezierPath goes in. They only make sense together. The header describes that path as built by the path calls and consumed by fillPath() or strokePath(). Several other calls need a path of their own for a moment, and they use the same Cairo path for it, because a Cairo context has only one.

The calls treat the caller's path in three different ways. fillRect and strokeRect call beginPath(), which drops the points and resets the flag. clearRect and clip call cairo_new_path directly, which drops the points but leaves pathOk_ alone. drawText does neither: it saves the context, adds its rectangle to whatever path is already there, and clips to the result.

The first way loses work silently. Take moveTo({10, 10}), addLineTo({90, 10}), fillRect({0, 0, 100, 50}), strokePath(). Under the present lines the beginPath() in fillRect empties the path, so strokePath has no segment left and the line from (10, 10) to (90, 10) never appears. With the new behaviour the rectangle is filled first, the two points come back, and strokePath draws the line on top of it.

The second way makes the flag and the points disagree. Suppose a caller adds a point with a NaN coordinate, then calls clearRect, then adds a valid path and fills it without an explicit beginPath(). Today the points from before clearRect are gone but pathOk_ is still false, so the valid shape is suppressed because of an element that no longer exists. If clearRect leaves the unfinished path as it was, the shape is still bad, but consistently so: the bad element and the later elements belong to the same shape, and fillPath skips that one shape and starts afresh.

The third way is the least obvious. cairo_save does not set the path aside, since the path is not part of the state that Cairo saves. If a triangle with corners (0, 0), (200, 0) and (0, 200) is pending and drawText is given the rectangle {20, 20, 60, 20}, the clip is built from the triangle and the rectangle together. Text wider than 60 then shows past the right edge at 80, where the comment in drawText promises that it is cut off. If the fill rule happens to be even-odd at that point, the overlap even counts as outside, and the text disappears where it should show.

There is a related effect after the text. cairo_show_text moves the current point to the end of the string, and cairo_restore does not undo that. drawText most likely draws its lines this way, so an addLineTo right after it would probably start from the end of the text. Putting the earlier path back once the text is done removes that leftover as well.

One consistent answer would be to discard everywhere: call beginPath() in all of these functions. That repairs the flag and the text clip, but it still contradicts the header, and the stroke in my first example would still vanish. Preserving the path agrees with the documented contract and also covers the other two problems, so I prefer it.

I want the bookkeeping in one small scoped class in the anonymous namespace, PendingPath. Its constructor takes the context and a reference to pathOk_, copies the path with cairo_copy_path, clears the context's path and sets the flag to true, so the drawing call starts clean. Its destructor clears whatever the call left behind, appends the copy and restores the flag. Passing the flag by reference lets the helper work without being a friend or a member, so the header stays as it is.

The position of the object matters. cairo_copy_path returns user-space coordinates, so the copy has to go back under the same matrix it was taken with. In clearRect and drawText I declare the object before cairo_save, so it is destroyed after cairo_restore has run. The validity checks stay ahead of it, which means that a call that draws nothing because of a bad rectangle does not touch the path at all.

Cost is worth a thought, because fillRect is a frequent call. Most callers have nothing pending, so the constructor copies only if the context has a current point; otherwise it performs a few cheap calls and allocates nothing. A path that is already bad needs no copy either: it will never be drawn, so restoring the false flag is enough.

The copy can fail when memory runs out. Cairo then returns a path object carrying an error status, and appending that object would put the whole context into an error state, which is what this class tries to prevent. I therefore check the status, drop the failed copy and mark the pending shape bad. The caller loses that one shape, and the next beginPath() recovers.

drawImage hands the context to paintImage, which probably builds a rectangle of its own and fills it. I still have to check how it treats an existing path, but the guard is right in either case: paintImage starts with an empty path, and the caller's path returns afterwards. clip follows the same pattern. It still adds its own path through addPath, and with the flag freshly set and the path empty, the clip consists of exactly the path that was passed in.

The existing drawing code should not notice. SignatureVC calls beginPath() before it adds its points, and CroppableLayer calls clearRect first and beginPath() after it, so neither has an unfinished path across one of these calls. Code that relied on fillRect to throw a half-built path away would now see that path again, but beginPath() is the call for that purpose.

Tests should pin down each guarantee separately. One should build a line, call each of the six functions in turn, and check that strokePath still draws it. One should put a large path in place, draw text that is too wide, and check that no pixel outside the rectangle changes. A last one should add a bad point, call fillRect, and check that the rectangle is drawn, that the following strokePath draws nothing, and that the shape after that appears normally.

@@ -3,12 +3,16 @@
  * kept in members and applied only when a path is filled or stroked, while cap and join go
  * straight to Cairo. A non-finite point or an invalid BezierPath clears pathOk_, so the next
  * fillPath or strokePath draws nothing but still starts a fresh path: one bad element spoils only
- * that shape. drawText checks its inputs, wraps the text with the wrap helper using Cairo's own
- * advances, keeps the lines that fit and draws them inside a save, clip and restore.
+ * that shape. Cairo has a single current path, so the calls that need one of their own (the rect
+ * calls, clip, drawImage and drawText) set the caller's unfinished path aside with PendingPath
+ * and put it back, together with pathOk_, when they are done. drawText checks its inputs, wraps
+ * the text with the wrap helper using Cairo's own advances, keeps the lines that fit and draws
+ * them inside a save, clip and restore.
  */
 #include "kyrel/platform/ui/GraphicsContext.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +28,51 @@
 void setSource(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+/// Sets the path being built aside for the lifetime of this object, so that a call can use the
+/// context's path for a shape of its own. The call starts with an empty, good path; afterwards
+/// the caller's points and its pathOk flag are back as they were.
+///
+/// The copy is in user space: declare the object before any cairo_save, so that it goes back
+/// under the matrix it was taken with.
+class PendingPath {
+  public:
+    PendingPath(cairo_t* cr, bool& pathOk) : cr_(cr), pathOk_(pathOk), wasOk_(pathOk) {
+        // Mostly nothing is pending and nothing is copied. A bad path is never drawn, so its flag
+        // alone is enough to bring it back.
+        if (wasOk_ && cairo_has_current_point(cr_)) {
+            saved_.reset(cairo_copy_path(cr_));
+            // Appending a failed copy would put the whole context into an error state; the pending
+            // shape is marked bad instead, which costs only that shape.
+            if (saved_->status != CAIRO_STATUS_SUCCESS) {
+                saved_.reset();
+                wasOk_ = false;
+            }
+        }
+        cairo_new_path(cr_);
+        pathOk_ = true;
+    }
+
+    ~PendingPath() {
+        // Removes what the call left behind, such as the current point after a line of text.
+        cairo_new_path(cr_);
+        if (saved_) cairo_append_path(cr_, saved_.get());
+        pathOk_ = wasOk_;
+    }
+
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+  private:
+    cairo_t* cr_;
+    bool& pathOk_;  // the context's own flag
+    bool wasOk_;    // its value to put back
+    std::unique_ptr<cairo_path_t, PathDeleter> saved_;  // null when there are no points to put back
+};
 
 void selectFont(cairo_t* cr, const Font& font) {
     // Copied into a std::string so Cairo receives a terminated C string.
@@ -162,26 +211,29 @@
 
 void GraphicsContext::fillRect(const Rect& rect) {
     if (!rect.isValid()) return;
-    // Starting a new path discards whatever path the caller was building and resets pathOk_, so an
-    // earlier bad element does not suppress the rectangle.
-    beginPath();
+    // The rectangle gets a path of its own: an earlier bad element does not suppress it, and the
+    // path the caller was building is neither filled with it nor lost. With a line pending,
+    // fillRect fills only the rectangle and a later strokePath still draws the line.
+    const PendingPath pending(cr_, pathOk_);
     cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
     fillPath();
 }
 
 void GraphicsContext::strokeRect(const Rect& rect) {
     if (!rect.isValid()) return;
-    beginPath();
+    // As in fillRect; the reset at the end of strokePath touches only the rectangle's path.
+    const PendingPath pending(cr_, pathOk_);
     cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
     strokePath();
 }
 
 void GraphicsContext::clearRect(const Rect& rect) {
     if (!rect.isValid()) return;
-    // The save and restore confine the CLEAR operator to this call; cairo_new_path still discards
-    // any path being built.
+    // Declared before the save, so the caller's path comes back after the restore; cairo_save
+    // itself does not keep the path.
+    const PendingPath pending(cr_, pathOk_);
+    // The save and restore confine the CLEAR operator to this call.
     cairo_save(cr_);
-    cairo_new_path(cr_);
     cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr_);
@@ -198,15 +250,19 @@
 
 void GraphicsContext::clip(const BezierPath& path, FillRule rule) {
     if (!path.isValid()) return;
-    // Drops any pending path; the clip lasts until a restoreGState, so callers wrap it in
-    // saveGState to undo it.
-    cairo_new_path(cr_);
+    // Only the given path shapes the clip; a pending path stays out of it and is there again
+    // afterwards.
+    const PendingPath pending(cr_, pathOk_);
+    // The clip lasts until a restoreGState, so callers wrap it in saveGState to undo it.
     addPath(path);
     cairo_set_fill_rule(cr_, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr_);
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect) {
+    // paintImage works on the same context, so it starts with an empty path and the caller's path
+    // is put back once the image is drawn.
+    const PendingPath pending(cr_, pathOk_);
     // The same rect is passed to paintImage twice.
     auto surface = toCairoSurface(image);
     paintImage(cr_, surface.get(), image, rect, rect);
@@ -219,6 +275,9 @@
         !(font.size > 0)) {
         return;
     }
+    // Without this the clip below would also take in the path being built, and text could show
+    // outside rect. Declared before the save, so the path comes back after the restore.
+    const PendingPath pending(cr_, pathOk_);
     // The clip, font and source set below are undone by the restore at the end; text spilling past
     // rect is cut off.
     cairo_save(cr_);
